PelorinDebugPrint silently cuts long messages. The delegate receives at most 1023 characters. The default output to standard error has its own limit for the whole line, so a long function name can cost the end of the text and the closing newline, and the next message then runs on in the same line. Debug output is least useful when its end is missing.

Deliver long messages whole, to custom delegates as well as to standard error, even if the system accepts a line only in part. If memory runs out, cutting as today is fine. Short messages should still need no allocation.

PelorinDebugPrint formats into a std::array of 1024 characters and ignores what vsnprintf returns. That return value is the length the full text would have had, so the function could know that it has cut the text, but it passes the shortened string to the delegate without any sign. The default delegate, writeToStandardError, then formats a second time into an array of 1200 characters and limits the write to what fits there. There are thus two separate limits, and lifting only the first would merely move the loss to the second.

Two inputs show this. A text of 2000 characters from a function called load reaches the delegate with 1023 characters, so 977 are lost, and standard error gets a line of 1030 characters including the colon, the space and the newline. A text of 1000 characters without a newline, from a function whose name has 200 characters, passes the first buffer intact. The line would need 1203 characters, however, and only 1199 fit, so the last three characters of the text and the newline disappear. The next message then continues on the same line.

Simply making the arrays larger only shifts the limits and costs stack in each call. Formatting into a std::string would remove them, but it can throw when memory is short, and a debug print should not bring an exception into its caller. I therefore want a small class template, FormattedText, that keeps an array in place and allocates with std::nothrow only if the text does not fit. Its size is a template parameter, so both places keep their present sizes of 1024 and 1200. When the allocation fails, the text in place remains, cut where it is cut today.

With FormattedText the first example goes differently. vsnprintf reports 2000, which is not less than 1024, so 2001 characters are allocated and the text is formatted again in full. The default delegate then needs a line of 2007 characters and allocates 2008. In the second example only the line is too long: 1203 is not less than 1200, so it gets 1204 characters, and the newline survives. A short text still takes one vsnprintf call per stage and no allocation.

Formatting twice needs care with the arguments. The first vsnprintf consumes the va_list, so I have to take a va_copy beforehand and end it on the way out. The format may also contain %m, which glibc expands from errno, and both the first attempt and a failed allocation may change errno. I restore the value that was present on entry before the second attempt, so that both attempts describe the same error. PelorinDebugPrint already saves errno at its start for the caller, and that stays necessary.

If an argument string grows between the two attempts because another thread writes to it, the second call is still bounded by the allocated size. If the second call fails, I drop the allocated text and fall back to the one in place. The array in place starts zeroed, so there is a terminated string to pass on even when the first call fails. That costs a small memset per message, which is minor beside the formatting and the write.

Longer lines also make partial writes more likely, for example on a pipe when a signal arrives. The present delegate makes one write and discards its result, so the remainder would be lost. I keep one write as the normal case, because that is what holds the lines of several threads and processes together, and I write again only for what is left. EINTR is retried, while any other error ends the attempt, so a broken or full non-blocking descriptor cannot trap the caller in a loop. For a very long line on a pipe, other processes may still write in between; a single write gives no firm promise there either.

I considered writev, which would avoid building the line. Whether its pieces stay together on a terminal depends on the system, though, so a single buffer is the safer way to keep what the comment in writeToStandardError promises. Custom delegates do see a difference: their text can now exceed 1023 characters. The argument is an ordinary terminated string, so most of them probably cope, but any delegate that copies into a fixed buffer of its own still has to be checked.

A test should set a delegate that records its text and print strings of 1023, 1024 and 2000 characters, expecting each one unchanged. A second test should redirect standard error to a file, use a function name of 200 characters with a text of 1000, and expect 1203 characters ending in exactly one newline. It is also worth checking that errno is the same after a long message as before it, and that a long message with %m names the error that was set at the call.

@@ -1,11 +1,13 @@
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string_view>
 #include <type_traits>
@@ -14,15 +16,54 @@
 
 namespace {
 
+// A text of any length. One that fits in `Size` needs no allocation; a longer one is cut
+// to that only if there is no memory for it.
+template <std::size_t Size>
+class FormattedText {
+public:
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        printList(format, arguments);
+        va_end(arguments);
+    }
+
+    [[gnu::format(printf, 2, 0)]] void printList(const char* format, va_list arguments) {
+        const int savedErrno = errno;
+        va_list again;
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(inPlace.data(), Size, format, arguments);
+        if (length >= 0 && static_cast<std::size_t>(length) >= Size) {
+            const std::size_t needed = static_cast<std::size_t>(length) + 1;
+            allocated.reset(new (std::nothrow) char[needed]);
+            errno = savedErrno;  // `%m` reads it.
+            if (allocated && std::vsnprintf(allocated.get(), needed, format, again) < 0)
+                allocated.reset();
+        }
+        va_end(again);
+    }
+
+    const char* c_str() const { return allocated ? allocated.get() : inPlace.data(); }
+
+private:
+    std::array<char, Size> inPlace{};  // Terminated even if formatting fails.
+    std::unique_ptr<char[]> allocated;
+};
+
 void writeToStandardError(void* /*context*/, const char* function, const char* text) {
-    // One write, so that lines of several threads and processes stay whole.
-    std::array<char, 1200> line;
+    FormattedText<1200> line;
     const bool ended = std::string_view(text).ends_with('\n');
-    const int length =
-        std::snprintf(line.data(), line.size(), "%s: %s%s", function, text, ended ? "" : "\n");
-    if (length > 0)
-        static_cast<void>(!::write(STDERR_FILENO, line.data(),
-                                   std::min(static_cast<std::size_t>(length), line.size() - 1)));
+    line.print("%s: %s%s", function, text, ended ? "" : "\n");
+    // One write as a rule, so that lines of several threads and processes stay whole;
+    // another only for what the system has left over.
+    std::string_view rest = line.c_str();
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
 }
 
 struct Registration {
@@ -63,17 +104,17 @@
 
 void PelorinDebugPrint(const char* function, const char* format, ...) {
     const int savedErrno = errno;
-    std::array<char, 1024> text;
+    FormattedText<1024> text;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.printList(format, arguments);
     va_end(arguments);
     if (insideDelegate) {
-        registration.delegate(registration.context, function, text.data());
+        registration.delegate(registration.context, function, text.c_str());
     } else {
         const auto lock = share();
         insideDelegate = true;
-        registration.delegate(registration.context, function, text.data());
+        registration.delegate(registration.context, function, text.c_str());
         insideDelegate = false;
     }
     errno = savedErrno;
